The ranking board tests do not really check where the rows lie. The helper that turns row positions into slots rounds to the nearest slot and reads only the vertical coordinate. A row that stops well short of its place, or drifts sideways, therefore still passes. For the same reason it cannot judge a horizontal board, whose one test leaves every row in place. Make the tests notice misplaced rows in both layouts, and cover the starting arrangement, the rows the player does not pass, and a horizontal climb. Existing expectations must stay.

RanksBySlot is the helper that says which rank is shown in which slot, and the climb test and the restart test both rest on it. It takes each row's anchored position, divides the negated y by the spacing, rounds the result and stores the rank at that index. The rounding is meant to absorb small float errors left by the slide, but it accepts anything up to half a spacing away from the slot.

With a spacing of 120 that is a lot of room. A row that should lie at y = -240 but stops at y = -290 gives 290 / 120, about 2.42, which rounds to 2. The helper then reports the row in slot 2 as if nothing were wrong, although it is 50 units too low. A slide that ends early or overshoots by less than 60 units is invisible to every comparison built on this helper.

The x coordinate is not read at all, so a row at (300, -240) also counts as lying in slot 2. The helper's own comment admits that it suits vertical boards only. On a horizontal board every row has y = 0, so all the rows land in slot 0 and overwrite one another. That is why the horizontal test collects x values by hand and uses a result with the player last, where no row changes place.

The fix belongs in the helper, because the tests that call it then become stricter without any change to what they expect. I keep the rounding, but only to pick the nearest slot. The row fills that slot only when it lies within a small tolerance of the slot's place on both axes. Otherwise the slot keeps its 0, which is no rank, and the comparison fails in the way it already does for two rows in one place.

For the row at (0, -290), the nearest slot is still 2, but its place is (0, -240) and the distance of 50 exceeds the tolerance of 1, so slot 2 stays 0. A row at (0, -240.01) is 0.01 away and still fills slot 2. One unit leaves ample room for rounding noise in the floats, and it is less than a hundredth of the spacing of 120, so it cannot hide a real error in the slide.

The board has a public SlotPosition that gives the place of a slot, and calling it would be shorter. I prefer to work the place out in the test. If SlotPosition were wrong, the rows would probably be wrong in the same way, and a helper that asked the board would agree with the mistake. The board's documented layout is simple enough to state again: (0, -spacing × k) when vertical and (spacing × k, 0) when horizontal.

Another option is to raise a failure inside the helper whenever a row is off. It would give the coordinates in the message, but the helper could then not be tested in a plain way, since any deliberately misplaced row would fail the test that checks for it. Returning a 0 keeps it a pure reading of the board, and the ranks missing from the printed list still tell which rows are at fault.

A stricter helper deserves a check of its own, otherwise a later loosening would go unnoticed. After a finished climb of six racers I can raise the spacing from 120 to 125 without moving any row. The present code still reads 1 to 6, as 120 / 125 rounds to 1 and 600 / 125 is 4.8 and rounds to 5. The new code reads 1 in slot 0 and 0 elsewhere, because those two rows are 5 and 25 units off.

The same test can put the spacing back and switch the layout flag to horizontal. The rows still lie in a column at x = 0, so each of them is nearest to slot 0, whose place is the origin. Only the row of rank 1 is there, and the others are off on the y axis. This pins the second axis separately from the first.

The starting arrangement is a gap of the same sort. The climb test compares playerInitialIndex with racers - 1, but that is the board's own number and not where the row is. I take a reading of the slots when the player highlight event comes. The board pulses the player's row and waits before it climbs, so nothing should have moved yet. For six racers with the player third, the expected reading is 1, 2, 4, 5, 6, 3.

The restart test gains the same check. The highlight of the second result overwrites the first reading, so for four racers with the player second it must be 1, 3, 4, 2. If the second run never reached its highlight, the reading of the first result would remain, with six entries, and the comparison would fail. That ties the restart to the new rows at both ends of the climb.

Rows above the player's final place should not move at all, and the final order alone does not show that, as a row could leave and come back. A listener on OnItemClaimed can read the first two slots at each claim. With six racers and the player third there are three claims, for ranks 6, 5 and 4, and each reading must be 1, 2. These are samples at the claims and not at every frame, which I think is enough here.

For the horizontal board I reuse the existing climb cases instead of inventing new ones. The layout should change where the slots lie and not which rows are passed, so the claims, the starting order and the final order are the same as in the vertical run. The flag has to be set before the panel is shown, because the rows are laid out then. The existing horizontal test keeps its exact x values and also gets the slot comparison, which covers y.

Finally, the helper calls std::lround, and now also needs std::abs for floats, while the standard headers here are memory, string and vector. It probably compiles because another header brings in cmath, which is not something to lean on, so I include it directly. All the work stays in the tests: the board is read as it stands, and its documented layout is what the new expectations follow from.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,7 +64,12 @@
     board->OnHighRank.AddListener([this] { highRanks.push_back(claims); });
     board->OnAnimationStart.AddListener([this] { ++starts; });
     board->OnAnimationEnd.AddListener([this] { ++ends; });
-    board->OnPlayerHighlight.AddListener([this] { highlightedAt = world().time().time; });
+    // The climb comes only after the highlight, so the places read here are the starting ones. A
+    // result that starts the animation over replaces them at its own highlight.
+    board->OnPlayerHighlight.AddListener([this] {
+      highlightedAt = world().time().time;
+      slotsAtHighlight = RanksBySlot();
+    });
   }
   // Paths are relative to the layer's root. A wrong path fails the test here with the path in the
   // message; an object that lacks the component gives a plain nullptr, which the caller has to
@@ -109,21 +115,49 @@
       if (highlightedAt >= 0 && board->scrollRect) scroll.push_back(board->scrollRect->verticalNormalizedPosition());
     }
   }
-  // The rank shown in each slot, from the rows' places.
+  // How far a row may lie from its slot's place, on each axis, and still count as being there. It
+  // absorbs small float errors left by the slide and is far below the spacing.
+  static constexpr float kPlaceTolerance = 1.0f;
+
+  // Where slot `slot` should lie. Worked out here instead of asking the board's SlotPosition, so
+  // that a mistake in the board's layout cannot hide itself.
+  Vec2 PlaceOf(int slot) const {
+    float along = board->spacing * static_cast<float>(slot);
+    return board->isVertical ? Vec2(0.0f, -along) : Vec2(along, 0.0f);
+  }
+  // The rank shown in each slot, from the rows' places, in either layout.
   std::vector<int> RanksBySlot() {
     // One slot per child, starting at 0, which is no rank. Leftover rows make the list longer, and
-    // two rows in one place leave a 0 in another, so either shows up in the comparison.
-    std::vector<int> bySlot(board->contentParent->sceneObject().children().size(), 0);
-    for (const auto& child : board->contentParent->sceneObject().children()) {
+    // two rows in one place leave a 0 in another, so either shows up in the comparison. A row that
+    // is not at the place of any slot leaves a 0 as well.
+    const auto& rows = board->contentParent->sceneObject().children();
+    std::vector<int> bySlot(rows.size(), 0);
+    for (const auto& child : rows) {
       Vec2 at = engine::RectTransform::Of(*child).anchoredPosition();
-      // Rows go downwards, so y is negative: with a spacing of 120, y = -240 gives slot 2.
-      // Rounding absorbs small float errors left by the slide. This reads y alone and so suits
-      // vertical boards only.
-      int slot = static_cast<int>(std::lround(-at.y / board->spacing));
-      if (slot >= 0 && slot < static_cast<int>(bySlot.size()))
-        bySlot[static_cast<size_t>(slot)] = child->GetComponent<leaderboard_item_controller>()->data->rank;
+      // Vertical rows go downwards, so y is negative: with a spacing of 120, y = -240 gives slot 2.
+      // Rounding only picks the nearest slot; the row still has to lie at that slot's place.
+      float along = board->isVertical ? -at.y : at.x;
+      int slot = static_cast<int>(std::lround(along / board->spacing));
+      if (slot < 0 || slot >= static_cast<int>(bySlot.size())) continue;
+      Vec2 place = PlaceOf(slot);
+      if (std::abs(at.x - place.x) > kPlaceTolerance || std::abs(at.y - place.y) > kPlaceTolerance) continue;
+      bySlot[static_cast<size_t>(slot)] = child->GetComponent<leaderboard_item_controller>()->data->rank;
     }
     return bySlot;
+  }
+  // The slots after the climb: the ranks 1.. in order.
+  static std::vector<int> InOrder(int racers) {
+    std::vector<int> ranks;
+    for (int rank = 1; rank <= racers; ++rank) ranks.push_back(rank);
+    return ranks;
+  }
+  // The slots before the climb: the others in rank order and the player below them all.
+  static std::vector<int> PlayerBelow(int racers, int playerRank) {
+    std::vector<int> ranks;
+    for (int rank = 1; rank <= racers; ++rank)
+      if (rank != playerRank) ranks.push_back(rank);
+    ranks.push_back(playerRank);
+    return ranks;
   }
 
   engine::SceneObject* layer = nullptr;
@@ -135,6 +169,7 @@
   std::shared_ptr<RankingBoardController::Data> result;
   std::vector<int> claims;
   std::vector<std::vector<int>> highRanks;  // the claims made when each high-rank event came
+  std::vector<int> slotsAtHighlight;  // RanksBySlot() at the latest highlight, before its climb
   std::vector<float> scroll;
   int starts = 0, ends = 0;
   // World time of the player highlight; -1 means it has not come yet.
@@ -171,9 +206,8 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(claims, c.claims);
   EXPECT_EQ(highRanks, c.highRanks);
-  std::vector<int> inOrder(static_cast<size_t>(c.racers));
-  for (int i = 0; i < c.racers; ++i) inOrder[static_cast<size_t>(i)] = i + 1;
-  EXPECT_EQ(RanksBySlot(), inOrder) << "every row ends in its rank's slot";
+  EXPECT_EQ(slotsAtHighlight, PlayerBelow(c.racers, c.playerRank)) << "the player's row starts below the others";
+  EXPECT_EQ(RanksBySlot(), InOrder(c.racers)) << "every row ends in its rank's slot";
   EXPECT_EQ(board->playerInitialIndex, c.racers - 1);
   EXPECT_EQ(board->playerFinalIndex, c.playerRank - 1);
   // The confetti is tied to the high-rank event: a climb that passes ranks 8, 7 and 6 leaves it
@@ -182,6 +216,45 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Show_EndOfFrame_Animation_end"));
   // Each claim adds its five coins to the panel: 7 bonus + 50 + 5 a row.
   EXPECT_EQ(earned->target_coin, 57 + 5 * static_cast<int>(c.claims.size()));
+}
+
+// The layout decides where the slots lie, not which rows are passed, so a horizontal board makes
+// the same claims and goes through the same orders. The flag is set before the rows are laid out.
+TEST_P(RankingBoardClimbs, LeadToTheSameSlotsOnAHorizontalBoard) {
+  const Climb& c = GetParam();
+  board->isVertical = false;
+  ShowAndRun(Result(c.racers, c.playerRank));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(claims, c.claims);
+  EXPECT_EQ(slotsAtHighlight, PlayerBelow(c.racers, c.playerRank)) << "the player's row starts at the far right";
+  EXPECT_EQ(RanksBySlot(), InOrder(c.racers)) << "every row ends in its rank's slot";
+}
+
+// The final order does not show whether a row left its place and came back, so the slots above the
+// player's final one are read at each claim: ranks 1 and 2 keep them while 6, 5 and 4 are passed.
+TEST_F(RankingBoardTest, RowsThePlayerDoesNotPassStayInTheirPlaces) {
+  std::vector<std::vector<int>> above;
+  board->OnItemClaimed.AddListener([this, &above](leaderboard_item_controller*) {
+    std::vector<int> slots = RanksBySlot();
+    slots.resize(2);
+    above.push_back(slots);
+  });
+  ShowAndRun(Result(6, 3));
+  EXPECT_EQ(above, (std::vector<std::vector<int>>{{1, 2}, {1, 2}, {1, 2}}));
+}
+
+// Checks the reading that the other tests rest on. The rows stay where the climb left them and the
+// board's settings are changed under them, which puts all but the first beside their places.
+TEST_F(RankingBoardTest, ARowBesideItsPlaceFillsNoSlot) {
+  ShowAndRun(Result(6, 3));
+  ASSERT_EQ(RanksBySlot(), InOrder(6));
+  const std::vector<int> onlyTheFirst{1, 0, 0, 0, 0, 0};
+  const float spacing = board->spacing;
+  board->spacing = spacing + 5;  // each row is still nearest to its own slot, but short of it
+  EXPECT_EQ(RanksBySlot(), onlyTheFirst);
+  board->spacing = spacing;
+  board->isVertical = false;  // a column of rows is off the horizontal line
+  EXPECT_EQ(RanksBySlot(), onlyTheFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(RankingBoard, RankingBoardClimbs,
@@ -273,6 +346,7 @@
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(claims, (std::vector<int>{4, 3}));
+  EXPECT_EQ(slotsAtHighlight, (std::vector<int>{1, 3, 4, 2})) << "the second result is laid out afresh";
   EXPECT_EQ(RanksBySlot(), (std::vector<int>{1, 2, 3, 4})) << "the first result's rows are gone";
 }
 
@@ -339,6 +413,7 @@
   for (const auto& child : board->contentParent->sceneObject().children())
     xs.push_back(engine::RectTransform::Of(*child).anchoredPosition().x);
   EXPECT_EQ(xs, (std::vector<float>{0, 120, 240}));
+  EXPECT_EQ(RanksBySlot(), InOrder(3)) << "and no row lies above or below the line";
 }
 
 using testing::MemberKind;
